The quad batch spells out the same OpenGL details several times over. Vertex attribute setup is four near-identical pairs of calls. The conversion from a vertex count to bytes is written by hand in three places, and not the same way each time. Texture binding repeats itself for each unit with bare unit numbers, and the check for fresh ring storage has two branches for what is one question. Please state each of these once, in a form that reads at a glance, so the vertex layout can be changed safely. The OpenGL calls, their order and their values must stay exactly as they are.

The job of this code is to describe one vertex format to OpenGL and then stream vertices of that format through a ring. The behaviour is sound; the awkwardness is in how it is written. `Create` enables and describes each attribute with its own pair of calls, so the facts that differ (location, component count, type, normalisation, offset) are buried among the ones that repeat. A reader who wants the vertex layout has to pick it out of eight calls, and whoever adds an attribute has to copy a pair and remember to change the location in both calls.

The byte arithmetic has the same problem in a smaller form. `Renew` multiplies a vertex count by `sizeof(Vertex)` with both sides cast to `GLsizeiptr`, and `Write` does the same for its length. The offset passed to `MapBufferRange`, however, casts `first` to `GLintptr` and multiplies it by a bare `sizeof(Vertex)`. On a 64-bit build that product is computed as unsigned and converted back to a signed type at the call. The value is right for every offset the ring produces, but the three expressions look as if they mean different things when they mean the same one.

For the attributes I want a small table inside `Create` and one loop over it. Each row holds what `VertexAttribPointer` needs apart from the stride, which is common to all rows and already has its own local constant. The table has to live inside the member function, because `Vertex` is a private struct of `GLQuadBatch` and a table at namespace scope could not use `offsetof` on it. The row type itself does not mention `Vertex`, so it can sit in the unnamed namespace next to `Offset`, which still turns the byte offset into the pointer argument OpenGL expects.

The loop must preserve the call sequence: enable, then describe, for position, colour, texture coordinates and the bilinear flag in that order. With the 24-byte `Vertex`, the offsets are 0, 8, 12 and 20 both today and from the table. The colour row is the one that deserves care, because its size is `GL_BGRA` rather than a component count and its normalised flag is `GL_TRUE`. The comment about the ARGB word lying in memory as B, G, R, A therefore moves along with that row.

For the sizes I choose a function template over the element type that takes a count and returns `GLsizeiptr`. A plain function in the unnamed namespace could not name the private `Vertex`, whereas `BytesOf<Vertex>` used inside a member function can. A private static member would also work, but it would need a declaration in the header, which is more than this clean-up warrants. For an offset of 65532 vertices, the present expression and the helper both give 1572768 bytes, and the multiplication is now signed throughout, as it already is for the two lengths.

In `Flush`, the texture is bound on `GL_TEXTURE1` and then on `GL_TEXTURE0`, although `GLSceneProgram.h` already names the units `kBilinearTextureUnit` and `kPointTextureUnit`. Looping over those two constants removes the bare numbers. The order matters here, because the last `ActiveTexture` call decides which unit later texture calls affect. Texture uploads elsewhere in the device probably rely on unit 0 being active, so the point unit must come last, and I want a comment to say so, since a list of two units invites sorting. OpenGL defines `GL_TEXTURE1` as `GL_TEXTURE0` plus one, so the enum values passed are the same.

The ring check is the only place where I touch a condition, so I want to be sure that the simpler form is equivalent. Today `count > ringVertices_` leads to `Renew(count)`, and otherwise `ringNext_ + count > ringVertices_` leads to `Renew(ringVertices_)`. Since `ringNext_` is never negative, the first condition implies the second. One test of the second condition therefore covers both branches, and the size to request is the larger of `count` and `ringVertices_`.

Take a ring of 65536 vertices with `ringNext_` at 65532 and a single quad of 6 vertices. The present code fails the first test, finds 65538 greater than 65536 and renews at 65536; the new code finds the same sum and takes the larger of 6 and 65536. Now take an empty ring of that size and a batch of 65538 vertices, which is 10923 quads. The present code renews at 65538 through the first branch, and the new code does so through the maximum.

The boundary also holds. If the ring has grown to 65538 and `ringNext_` is 65532, a batch of 6 fits exactly, because 65538 is not greater than 65538, and neither form renews. The comparison has to stay strict, or the ring would be replaced one batch early and the cost of fresh storage paid sooner than needed.

Nothing changes for callers. `GLDevice` goes on using `Add`, `Flush` and `Destroy` as it does now, and no declaration in the header moves. The only new dependency is `<algorithm>` for `std::max`. I leave the `memcpy` into the mapped range alone, because a raw copy into a `void*` mapping is already the plain way to write it, and the length variable is still needed for it.

A test would best fill a `GLFunctions` table with recording functions and compare the calls. It should pin down the four attribute descriptions with their offsets, the bind order ending on unit 0, and the storage sizes and mapped offsets for the cases above: a batch that fits exactly, one that overruns the end, and one larger than the whole ring. Such a test should hold for the present code as well as the new form, which makes it a fair check that only the wording of the code has changed.

@@ -1,5 +1,6 @@
 #include "platform/GLQuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,27 @@
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
+// The bytes that `count` elements take in a buffer object.
+template <typename Element>
+constexpr GLsizeiptr BytesOf(int count) {
+    return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(Element));
+}
+
+// One vertex attribute, as VertexAttribPointer takes it.
+struct AttributeLayout {
+    GLuint location;
+    GLint size;  // number of components, or GL_BGRA
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;  // in bytes, from the start of the vertex
+};
+
 // The fan's two triangles.
 constexpr int kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// The units a batch's texture is bound to. The point unit comes last, so that it is the active
+// one once both are bound.
+constexpr GLint kTextureUnits[] = {kBilinearTextureUnit, kPointTextureUnit};
 
 }  // namespace
 
@@ -25,16 +45,18 @@
     gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
     Renew(kRingVertices);
     const GLsizei stride = sizeof(Vertex);
-    gl_.EnableVertexAttribArray(kPositionAttribute);
-    gl_.VertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, x)));
-    // The ARGB word lies in memory as B, G, R, A.
-    gl_.EnableVertexAttribArray(kColorAttribute);
-    gl_.VertexAttribPointer(kColorAttribute, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            Offset(offsetof(Vertex, color)));
-    gl_.EnableVertexAttribArray(kTexCoordAttribute);
-    gl_.VertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, u)));
-    gl_.EnableVertexAttribArray(kBilinearAttribute);
-    gl_.VertexAttribPointer(kBilinearAttribute, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, bilinear)));
+    constexpr AttributeLayout kAttributes[] = {
+        {kPositionAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+        // The ARGB word lies in memory as B, G, R, A.
+        {kColorAttribute, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+        {kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+        {kBilinearAttribute, 1, GL_FLOAT, GL_FALSE, offsetof(Vertex, bilinear)},
+    };
+    for (const AttributeLayout& attribute : kAttributes) {
+        gl_.EnableVertexAttribArray(attribute.location);
+        gl_.VertexAttribPointer(attribute.location, attribute.size, attribute.type, attribute.normalized, stride,
+                                Offset(attribute.offset));
+    }
     gl_.BindVertexArray(0);
     return true;
 }
@@ -63,17 +85,16 @@
 void GLQuadBatch::Renew(int vertices) {
     // Storage of the same size with no data: OpenGL keeps the old one for the draws still reading
     // it and hands out new storage without waiting for them.
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices) * static_cast<GLsizeiptr>(sizeof(Vertex)),
-                   nullptr, GL_STREAM_DRAW);
+    gl_.BufferData(GL_ARRAY_BUFFER, BytesOf<Vertex>(vertices), nullptr, GL_STREAM_DRAW);
     ringVertices_ = vertices;
     ringNext_ = 0;
 }
 
 bool GLQuadBatch::Write(int first, int count) {
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(Vertex));
+    const GLsizeiptr bytes = BytesOf<Vertex>(count);
     // The part written was never handed to a draw since the storage was renewed, so nothing
     // needs to wait for the draws before it.
-    void* target = gl_.MapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * sizeof(Vertex), bytes,
+    void* target = gl_.MapBufferRange(GL_ARRAY_BUFFER, BytesOf<Vertex>(first), bytes,
                                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
     if (target == nullptr) return false;
     std::memcpy(target, vertices_.data(), static_cast<size_t>(bytes));
@@ -85,16 +106,14 @@
     const int count = static_cast<int>(vertices_.size());
     // The same texture on both units: unit 0 samples it through the point sampler, unit 1
     // through the bilinear one.
-    gl_.ActiveTexture(GL_TEXTURE1);
-    gl_.BindTexture(GL_TEXTURE_2D, texture_);
-    gl_.ActiveTexture(GL_TEXTURE0);
-    gl_.BindTexture(GL_TEXTURE_2D, texture_);
+    for (GLint unit : kTextureUnits) {
+        gl_.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        gl_.BindTexture(GL_TEXTURE_2D, texture_);
+    }
     gl_.BindVertexArray(vertexArray_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
-    if (count > ringVertices_)
-        Renew(count);
-    else if (ringNext_ + count > ringVertices_)
-        Renew(ringVertices_);
+    // Too little of the ring is left: fresh storage, larger when the batch alone needs more.
+    if (ringNext_ + count > ringVertices_) Renew(std::max(count, ringVertices_));
     const int first = ringNext_;
     if (Write(first, count)) {
         ringNext_ += count;
